The friends fuzz target misses faults that it promises to catch. When an operation reports a change, another player's id can vanish from a friend list, or a player the request did not name can be altered, and the checks still pass. Accepting someone who is not yet a friend is never exercised. Records also leak between inputs: after a request to "p1" or "@other", that player keeps the caller in its pending list, so later inputs behave differently and crashes may not reproduce. A reported change should match its operation's rule on the named player alone, and every input should start from the same records.

The opening comment promises that a list only gains the caller or loses it where the rules allow. The code that is meant to enforce this is OnlyGains, and it only looks in one direction. It walks the ids of the list after the operation and fails if one of them is new and is not the permitted id. It never asks whether an id that was in the list before is still there.

For example, suppose a player's PendingRequests holds F and the caller M sends a request. The right outcome is F and M. If the server wrote a list with only M, OnlyGains would see that M is the permitted newcomer and answer true. If the server wrote an empty list, the loop would have nothing to visit and the answer would also be true. Losing other players' ids is the most damaging mistake this service could make, because it writes into records that the caller does not own.

CheckFriendsChange has a second gap: it does not know which player the request named. It loops over every record and applies the same tolerance to each. A request to one player that also put the caller into a different player's PendingRequests would pass. It also ignores the operation when it judges the lists, so a refuse that added the caller to PlayerFriends would pass as well.

The starting records hide these gaps further. The friend's lists contain only the caller's id, and the stranger has no lists at all. Even a strict comparison would therefore have no foreign id to lose. The friend is also the only record with the caller in SentRequests, and it already has the caller in PlayerFriends. Accepting therefore never shows the caller joining a list that lacked it, although that is the main effect of an accept.

Reset has a separate fault that undermines the rest. It compares all of "users" with initial, but when they differ it writes back only the caller, the friend and the stranger. A request can name any player with a record, including "p1" or the other signed-in player. Take the input line 0{"to":"p1"}. The first time, p1 gains the caller in PendingRequests. The next Reset sees a difference and rewrites three records, and p1 keeps its new list.

From then on Users() can never equal initial, so the early return is dead and every input pays for three writes. Worse, the same line sent again now meets a pending request and should answer that nothing changed. A crash that depends on what earlier inputs left behind may not reproduce from its own input file, which defeats much of the purpose of a fuzz target.

I want Reset to restore from initial itself. It reads the records once, returns if they match, and otherwise writes back each record that differs. With the example above, p1 is the only record that is written, and the second run of the same line starts from the same place as the first. This also keeps the intent of the existing comment, that only what the last input changed is written. Extending the fixed list in Reset to more players would work today, but it would go stale as soon as someone added another record.

For this to work, the starting records have to be written once, in the constructor, before initial is taken. While they are there, I give the lists some foreign ids. The friend's PlayerFriends becomes p1, the caller and p2, its SentRequests also names the stranger, and the stranger has a pending request from the friend. The player p3 gets the caller in the middle of its SentRequests but not in its PlayerFriends, so accepting and refusing both have a case with a visible effect.

For the lists I prefer an exact expectation to another one-sided test. A friends operation does one of three things to the caller's id in a given list: it joins, it leaves or it stays as it was. A small table by route states this for PendingRequests, SentRequests and PlayerFriends. The check takes the ids before, applies the table's entry and compares the resulting set with the ids after. In the F and M example the expectation is F and M, so a list with only M now aborts.

The comparison is on sets of ids, as it is today, and not on the raw text. The list format lets readers drop repeats and empty pieces, so a rewrite that tidies the text is legitimate and should not be reported. Comparing sets also handles the friend who already has the caller in PlayerFriends: inserting the caller again changes nothing, so accepting that player's request still passes.

A reported change should also have been permitted in the first place. The rules declared for the service say that a request is made once and not between friends, that an accept needs the requester's SentRequests to name the caller, and that an invitation goes to a friend. The service also answers "changed": false for something that was not asked or was already answered, which covers a refuse. I check these conditions against the record as it was before. The existing friends-only check for invitations becomes one case of this.

To restrict the change to one record, I read the named player from the request as it was sent, from "from" for accept and refuse and from "to" for the other two. Removing that player from both snapshots must leave equal trees. Because the named player must not be the caller, this still covers the guarantee that the caller's record is untouched, and it also covers records that vanish or appear. Passing request.body and not the local body matters slightly, because Post expands the placeholders once more and the check should read exactly what the server read.

Some existing assertions need to keep their strength. The fields outside the friend lists must still match, InvitationReponse must not move, and an added invitation must still be a single well-formed entry from the caller. ReceivedInvitation becomes stricter: only the send route may alter it. I do not demand that a sent invitation alters the text, because the rules let a new entry replace the old ones when the text would grow too long, and the replacement could be identical. OnlyCallersInvitation already accepts that case.

The cases worth pinning down are a request to the stranger, which must keep the friend's id; an accept and a refuse of p3, where p1 and p2 stay in SentRequests; and a request to p1 sent as two separate inputs, which must behave the same both times. I also let Reset abort if the records do not equal initial after it has written them. That makes the common starting point a checked property, and it relies only on the tree reading back a record that it returned earlier.

@@ -2,8 +2,9 @@
 // record changes and the player queries of the leaderboard and the name search, one request a line:
 // its first byte picks the route ("0" to "6"; any byte by its distance from "0", modulo 7), the rest
 // is the body. A friends operation never answers 500; a refused or unchanged one leaves every record
-// as it was; it never touches the caller's record nor another player's fields outside the friend
-// lists and invitations; a list only gains the caller or loses it where the rules allow; an
+// as it was; a change is one the rules allow, in the record of the player the request names and no
+// other, and there only in the friend lists and invitations; the caller's id joins or leaves the
+// lists that the operation's rule says, and every other id stays; an
 // invitation entry is built from the caller's id, with a name that splits nothing, and goes to a
 // friend only; nobody invited the caller, so a decline changes nothing; a query answered from the
 // players' index answers exactly what the query picks from the records, each cut as the lists show it.
@@ -36,12 +37,24 @@
         using namespace quabon::server;
         friend_ = server.auth->CreateAnonymous();
         stranger = server.auth->CreateAnonymous();
+        const std::string me = server.me.uid + ";";
+        auto set = [&](const std::string& uid, nlohmann::json record) {
+            CloudServer::Check(server.tree->Set(CloudServer::Path("users/" + uid), record));
+        };
+        // The lists name other players beside the caller, so a list rewritten without them shows.
+        // p3 asked the caller and is no friend yet: accepting it adds the caller to its friends.
         const std::pair<const char*, nlohmann::json> board[] = {
             {"p1", {{"PlayerName", "amy"}, {"PlayerCredit", 100}}}, {"p2", {{"PlayerName", "Amy"}, {"PlayerCredit", 50}}},
-            {"p3", {{"PlayerName", "bob"}, {"PlayerCredit", 50}}},  {"p4", {{"PlayerName", ""}, {"PlayerCredit", -3}}},
+            {"p3", {{"PlayerName", "bob"}, {"PlayerCredit", 50}, {"PlayerFriends", "p1;"}, {"SentRequests", "p1;" + me + "p2;"}}},
+            {"p4", {{"PlayerName", ""}, {"PlayerCredit", -3}}},
             {"p5", {{"PlayerName", "amy"}, {"PlayerCredit", 0}}},   {"p6", {{"coinsCount", 1}}}};
-        for (const auto& [uid, record] : board) CloudServer::Check(server.tree->Set(CloudServer::Path(std::string("users/") + uid), record));
-        Reset();
+        for (const auto& [uid, record] : board) set(uid, record);
+        set(server.me.uid, {{"PlayerName", "me"}, {"PlayerCredit", 50}});
+        set(friend_.uid, {{"PlayerName", "friend"}, {"PlayerFriends", "p1;" + me + "p2;"},
+                          {"SentRequests", me + stranger.uid + ";"}, {"PlayerCredit", 50},
+                          {"coinsCount", 3}, {"NotificationsToken", fuzzing::kOtherSecret}});
+        set(stranger.uid, {{"PlayerName", "stranger"}, {"PendingRequests", friend_.uid + ";"}, {"PlayerCredit", 7},
+                           {"NotificationsToken", fuzzing::kOtherSecret}});
         initial = Users();
         players = std::make_unique<PlayerIndex>(*server.tree);
         server.tree->AddObserver([index = players.get()](const std::vector<services::DatabasePath>& changed) { index->Changed(changed); });
@@ -49,19 +62,17 @@
         AddDatabaseService(router, *server.auth, *server.tree, players.get());
     }
 
-    // Writes only what the last input changed: most inputs are refused whole.
+    // Writes only what the last input changed: most inputs are refused whole. That can be any
+    // player's record, since a request goes to whomever it names.
     void Reset() {
         if (invited) invitations.Forget(server.me.uid);
         invited = false;
-        if (!initial.is_null() && Users() == initial) return;
-        const std::string me = server.me.uid + ";";
-        auto set = [&](const std::string& uid, nlohmann::json record) {
-            CloudServer::Check(server.tree->Set(CloudServer::Path("users/" + uid), record));
-        };
-        set(server.me.uid, {{"PlayerName", "me"}, {"PlayerCredit", 50}});
-        set(friend_.uid, {{"PlayerName", "friend"}, {"PlayerFriends", me}, {"SentRequests", me}, {"PlayerCredit", 50},
-                          {"coinsCount", 3}, {"NotificationsToken", fuzzing::kOtherSecret}});
-        set(stranger.uid, {{"PlayerName", "stranger"}, {"PlayerCredit", 7}, {"NotificationsToken", fuzzing::kOtherSecret}});
+        const nlohmann::json now = Users();
+        if (now == initial) return;
+        for (const auto& [uid, record] : initial.items())
+            if (now.value(uid, nlohmann::json()) != record)
+                CloudServer::Check(server.tree->Set(CloudServer::Path("users/" + uid), record));
+        if (Users() != initial) std::abort();
     }
 
     std::string WithIds(std::string_view text) const {
@@ -80,12 +91,32 @@
     return {ids.begin(), ids.end()};
 }
 
-// A list of `after` holds only ids of `before`, and `gained` if given.
-bool OnlyGains(const nlohmann::json& before, const nlohmann::json& after, const char* list, const std::string* gained) {
-    auto was = IdsOf(before, list);
-    for (const auto& id : IdsOf(after, list))
-        if (!was.count(id) && (!gained || id != *gained)) return false;
-    return true;
+// What a change makes of the caller's id in a list of the player it names, by route (request,
+// accept, refuse, invitation send): 1 it joins, -1 it leaves, 0 it stays as it was.
+struct ListRule {
+    const char* list;
+    int caller[4];
+};
+constexpr ListRule kListRules[] = {{"PendingRequests", {1, 0, 0, 0}},
+                                   {"SentRequests", {0, -1, -1, 0}},
+                                   {"PlayerFriends", {0, 1, 0, 0}}};
+
+// The list of `after` holds the ids of `before`, but for the caller's as the rule says.
+bool FollowsRule(const nlohmann::json& before, const nlohmann::json& after, const ListRule& rule, unsigned route,
+                 const std::string& caller) {
+    auto expected = IdsOf(before, rule.list);
+    if (rule.caller[route] > 0) expected.insert(caller);
+    if (rule.caller[route] < 0) expected.erase(caller);
+    return IdsOf(after, rule.list) == expected;
+}
+
+// Whether the caller may make the change in the record: ask a player once who is no friend, answer
+// one who asked, invite a friend.
+bool RulesAllow(const nlohmann::json& record, unsigned route, const std::string& caller) {
+    const bool friends = IdsOf(record, "PlayerFriends").count(caller) != 0;
+    if (route == 0) return !friends && !IdsOf(record, "PendingRequests").count(caller);
+    if (route == 3) return friends;
+    return IdsOf(record, "SentRequests").count(caller) != 0;
 }
 
 // The invitations `after` holds beyond `before`: none, or one entry from the caller.
@@ -112,7 +143,7 @@
 }
 
 void CheckFriendsChange(const Friends& friends, const nlohmann::json& before, const nlohmann::json& after,
-                        const quabon::server::Response& answer, unsigned route) {
+                        const std::string& sent, const quabon::server::Response& answer, unsigned route) {
     const std::string& me = friends.server.me.uid;
     bool changed = false;
     if (answer.status == 200) {
@@ -124,22 +155,29 @@
         if (after != before) std::abort();
         return;
     }
-    if (after.value(me, nlohmann::json()) != before.value(me, nlohmann::json())) std::abort();
-    for (const auto& [uid, record] : after.items()) {
-        auto was = before.value(uid, nlohmann::json());
-        if (WithoutFriendLists(record) != WithoutFriendLists(was)) std::abort();
-        if (!OnlyGains(was, record, "PendingRequests", &me) || !OnlyGains(was, record, "PlayerFriends", &me) ||
-            !OnlyGains(was, record, "SentRequests", nullptr) || !OnlyCallersInvitation(was, record, me))
-            std::abort();
-        if (quabon::server::TextMember(record, "InvitationReponse") != quabon::server::TextMember(was, "InvitationReponse"))
-            std::abort();
-        // Invitations go to friends only.
-        if (!IdsOf(was, "PlayerFriends").count(me) &&
-            quabon::server::TextMember(record, "ReceivedInvitation") != quabon::server::TextMember(was, "ReceivedInvitation"))
-            std::abort();
-    }
-    for (const auto& [uid, record] : before.items())
-        if (!after.contains(uid)) std::abort();
+    // Only the record of the player the request names may differ, and that is never the caller.
+    auto request = nlohmann::json::parse(sent, nullptr, false);
+    if (!request.is_object()) std::abort();
+    const std::string named = quabon::server::TextMember(request, route == 1 || route == 2 ? "from" : "to");
+    if (named == me || !before.contains(named) || !after.contains(named)) std::abort();
+    auto others_before = before, others_after = after;
+    others_before.erase(named);
+    others_after.erase(named);
+    if (others_after != others_before) std::abort();
+
+    const nlohmann::json& was = before.at(named);
+    const nlohmann::json& record = after.at(named);
+    if (!RulesAllow(was, route, me)) std::abort();
+    if (WithoutFriendLists(record) != WithoutFriendLists(was)) std::abort();
+    for (const ListRule& rule : kListRules)
+        if (!FollowsRule(was, record, rule, route, me)) std::abort();
+    if (quabon::server::TextMember(record, "InvitationReponse") != quabon::server::TextMember(was, "InvitationReponse"))
+        std::abort();
+    // Only an invitation sent adds one.
+    if (!OnlyCallersInvitation(was, record, me)) std::abort();
+    if (route != 3 &&
+        quabon::server::TextMember(record, "ReceivedInvitation") != quabon::server::TextMember(was, "ReceivedInvitation"))
+        std::abort();
 }
 
 // A query answered 200 holds what the same query picks from the stored records, in its order.
@@ -180,7 +218,7 @@
         auto after = friends.Users();
         if (route == 3 && answer.status == 200) friends.invited = true;
         if (route <= 4) {
-            CheckFriendsChange(friends, before, after, answer, route);
+            CheckFriendsChange(friends, before, after, request.body, answer, route);
         } else if (route == 5) {
             if (after != before) std::abort();
             CheckQueryAnswer(after, body, answer);
